MpxAddPath finds out too late that a path cannot join. When a volume has no free slot, the path has already been tied to its bus, port and storage system, and the volume has taken over its array type and extension class, which nobody restores. An identifier whose path is already in a volume is not refused at all: it gets a second slot and goes on the volume's path list again. Both cases should return null before the path is tied to anything, leaving the volume's array type, extension class and path list alone. Successful joins must get the same slots as today.

MpxAddPath treats the slot as the last thing a path needs. The search through slotMap runs only after the path has its bus, its port and its storage system, and a full volume is discovered at that point. UndoJoin exists purely for this moment: it takes the path off the bus and storage system lists, clears the pointers, gives back the references and releases the volume's open.

The trouble is that UndoJoin undoes only what the path took, not what the path told others. Before the slot search, the section that starts with volume->arrayType writes the array type and the extension class into the volume. UndoJoin touches neither of them. A path that never becomes part of the volume can therefore still decide what the volume believes about its array.

I could teach UndoJoin to restore those fields, but then it would need a saved copy of everything a join may overwrite, and each new step in the join would have to remember to extend it. The question of a free slot depends on nothing the path brings along. It depends on slotMap alone, and that can be read as soon as the volume is open. Asking it there removes the need to reverse anything.

So I move the search into a small helper, LowestFreeSlot, and call it right after the check that the volume was opened. If it answers MPX_NO_SLOT, the one thing to give back is the open, which MpxVolRelease does, just as UndoJoin does today as its last step. MpxDeviceGet has not run yet, so there is no path record to release either. With that, UndoJoin has no caller left and can go.

The bit itself must not be set at this early point. The object model states that a slot bit is set exactly while the path is on the volume's list, and a reader under volLock should not see a bit without a path. I therefore keep the number in a local and set the bit where it is set now, under the volume's rwSema, the path's deviceLock and volLock, next to the list change.

That leaves a gap between choosing the slot and claiming it, and I have to be sure nobody else can take it. The callers of MpxAddPath and MpxDeletePath hold pMpxRWSema exclusively, so no other path joins or leaves in between. The early read takes volLock only for a consistent view of slotMap. Without that rule for the callers, I would have to search again under the locks and keep a failure branch, which is what I want to get rid of.

The second case is worse, because today nothing in the function refuses it. MpxDeviceGet returns the existing record when the identifier is already known, with one more reference. If that record is already in a volume, the join goes ahead as though it were new: its bus and storage system links are queued a second time, and the record gets another slot.

Take a volume whose single path sits in slot 0, so slotMap is binary 1. Adding the same identifier again finds slot 1, turns slotMap into 11 and overwrites path->slot with 1, so bit 0 no longer belongs to anyone. Then path->nextInVol is set to volume->paths, which is the path itself, and a walk that follows nextInVol until null never ends. With the new check the call returns null, slotMap stays at 1 and path->slot stays at 0.

If the volume is full at that moment, the present code does damage in another way. UndoJoin then runs on a path that is properly joined, clears its bus, port and stsys pointers and leaves it on the volume's list without them. The early refusal covers this combination too, because the check for a joined path comes before the volume is even opened.

I place that check beside the tests for the module's state and the excluded volume, since those already release both semaphores and return null. PathHasJoined looks the identifier up under mpxLock and tests vol. Doing it after MpxDeviceGet would look shorter, but by then a volume may just have been created for the path, and releasing a volume that has not yet been given a federation is something I would first have to verify. Refusing earlier avoids the question.

The test has to be on vol and not on the mere existence of the record. A record can outlive its time in a volume when someone else still holds a reference, and such a path may join again. MpxDeletePath sets vol to null when the path leaves, so the lookup finds the record but does not count it as joined. The add-path command probably looks for an existing path itself before it calls here, but that still has to be checked, and the function should not depend on it.

For the full volume, let all 64 bits of slotMap be set. Today the loop stops with slot equal to 64, UndoJoin runs and the caller gets null, but arrayType and extensionClass already hold the refused path's values. With the new order LowestFreeSlot returns MPX_NO_SLOT, which is also 64, the open is released and the caller gets the same null, while the lines that write those two fields are never reached. For a volume with room nothing changes: a slotMap of 1011 still gives slot 2 and becomes 1111.

A caller that adds a path which is already in a volume will notice a difference, because it now gets null where it used to get the record back. I consider that the right answer, since the record it used to get had a broken list behind it. The comment above MpxAddPath has to name this reason for null, and the overview at the top of the file must stop mentioning UndoJoin. Any message that the steps between opening the volume and the slot search log for a refused path will no longer appear, which is also right, because that path never joined.

Tests should pin down both refusals. One fills a volume with 64 paths, notes arrayType and extensionClass, offers another path whose module reports different values, and expects null, unchanged fields and an unchanged path count. Another adds the same identifier twice and expects null the second time, with slotMap, the path's slot, its bus and its reference count as they were after the first call. A third holds an extra reference, deletes the path and adds it again, and expects the join to succeed, so that the new check does not reject a record that has merely survived. The existing cases for slot reuse should pass unchanged.

@@ -12,10 +12,11 @@
 // Path records live on one global list under mpxGlobals.mpxLock and are reference counted:
 // MpxDeviceGet finds or creates one, MpxDeviceRelease unlinks and frees it with the last
 // reference. MpxAddPath ties such a record to its volume, storage system, bus and array port and
-// gives it a slot in the volume; UndoJoin reverses that when no slot is left, and MpxDeletePath
-// takes a joined path out again. Where the volume's path list changes, the order is volume->rwSema
-// for writing, then the path's deviceLock, then volLock. The remaining functions walk a volume's
-// paths to set an access state or pick a living path.
+// gives it a slot in the volume. It turns a path away before tying it to anything, so a join that
+// has begun never has to be reversed; MpxDeletePath takes a joined path out again. Where the
+// volume's path list changes, the order is volume->rwSema for writing, then the path's deviceLock,
+// then volLock. The remaining functions walk a volume's paths to set an access state or pick a
+// living path.
 #define MPX_LATENCY_RECORD_BYTES 96
 
 // Inserts at the head, so the tail stays the path that was pushed first and changes here only when
@@ -156,30 +157,34 @@
     return memcmp(inquiry + 16, "LUNZ    ", 8) == 0 || memcmp(inquiry + 16, "KOTHLUNZ", 8) == 0;
 }
 
-// Gives back what a path took on its way into a volume (bus, ports, storage
-// system, its own reference, the volume's open) when it cannot get a slot.
-static void UndoJoin(MpxDevice *path, MpxVol *volume)
-{
-    // Kept in a local because path->bus is cleared before the bus reference is given back.
-    MpxBusPort *bus = path->bus;
-    ZarvoPlatformLock(&bus->busLock);
-    ZarvoDequeueLe(&bus->paths, &path->busLink);
-    ZarvoPlatformUnlock(&bus->busLock);
-    path->bus = nullptr;
-    path->port = nullptr;
-    MpxBusPortRelease(bus);
-    if (path->stsys != nullptr) {
-        ZarvoDequeueLe(&path->stsys->paths, &path->stsysLink);
-        MpxStsysRelease(path);
-        path->stsys = nullptr;
-    }
-    MpxDeviceRelease(path);
-    MpxVolRelease(volume);
+// True while the path with this identifier is in a volume. Joining it once more would queue its
+// links twice and close its volume's path list into a loop. A record that has left its volume but
+// survives on someone else's reference has no vol and may join again. vol itself is stable here
+// because the callers of MpxAddPath hold "pMpxRWSema" exclusively; mpxLock guards the list walk.
+static bool PathHasJoined(const OxsDevIdUnion *devId)
+{
+    ZarvoPlatformLock(&mpxGlobals.mpxLock);
+    const MpxDevice *path = MpxFindPathById(mpxGlobals.paths, devId);
+    bool joined = path != nullptr && path->vol != nullptr;
+    ZarvoPlatformUnlock(&mpxGlobals.mpxLock);
+    return joined;
+}
+
+// The lowest free slot of the volume, or MPX_NO_SLOT when it is full. The caller holds volLock.
+static int32_t LowestFreeSlot(const MpxVol *volume)
+{
+    // With slotMap at binary 1011, bits 0 and 1 are taken and the search stops at slot 2. The
+    // constant must be 64 bits wide to reach slots above 31.
+    for (int32_t slot = 0; slot < MPX_MAX_PATHS_PER_VOL; slot++)
+        if ((volume->slotMap & (1ull << slot)) == 0)
+            return slot;
+    return MPX_NO_SLOT;
 }
 
 // Returns the joined path, or null when the module takes no new paths, the volume is excluded, the
-// volume cannot be opened or it has no free slot. On success the path keeps its own reference and
-// the volume's open until MpxDeletePath releases both.
+// path is in a volume already, the volume cannot be opened or it has no free slot. A refused path
+// is turned away before it touches a bus, a port, a storage system or a federation. On success the
+// path keeps its own reference and the volume's open until MpxDeletePath releases both.
 MpxDevice *MpxAddPath(const MpxDeviceIdRecord *record, const uint8_t *inquiry, const OxsDiskIdUnion *volId,
                       LamDescriptor *lam)
 {
@@ -187,7 +192,7 @@
     ZarvoGetSema(&mpxLamSema);
     ZarvoGetSema(&lam->lamSema);
     if (lam->lamState == MPX_LAM_STATE_NO_NEW_PATHS || lam->lamState == MPX_LAM_STATE_REGISTERED ||
-        MpxExcludedVolLookup(volId) != nullptr) {
+        MpxExcludedVolLookup(volId) != nullptr || PathHasJoined(&record->devId)) {
         ZarvoPutSema(&lam->lamSema);
         ZarvoPutSema(&mpxLamSema);
         return nullptr;
@@ -234,6 +239,17 @@
     if (volume == nullptr)
         return nullptr;
 
+    // The slot is chosen before the path is tied to anything, so a full volume costs no more than
+    // giving back the open. Its bit is set further down, together with the path list. Until then
+    // the slot stays free, because the callers hold "pMpxRWSema" exclusively.
+    ZarvoPlatformLock(&volume->volLock);
+    const int32_t slot = LowestFreeSlot(volume);
+    ZarvoPlatformUnlock(&volume->volLock);
+    if (slot == MPX_NO_SLOT) {
+        MpxVolRelease(volume);
+        return nullptr;
+    }
+
     // 6-7: the path and its storage system.
     MpxDevice *path = MpxDeviceGet(&record->devId);
     path->lam = lam;
@@ -243,7 +259,8 @@
     ZarvoEnqueue(&stsys->paths, &path->stsysLink);
     path->stsys = stsys;
 
-    // 8-11: what the path tells the volume.
+    // 8-11: what the path tells the volume. Nothing below refuses the path any more, so the volume
+    // takes these values only from a path that joins it.
     volume->arrayType = lam->getArrayType != nullptr ? lam->getArrayType(inquiry, path) : -1;
     volume->extensionClass = lam->extensionClass;
     bool newToFederation = false;
@@ -311,29 +328,16 @@
     // The longest of these names has four characters, so extensionName needs at least five bytes.
     strcpy(volume->extensionName, MpxExtensionName(lam->extensionClass));
 
-    // 20-21: the lowest free slot.
+    // 20-21: the path takes the slot chosen above and goes on the volume's list. Both change under
+    // the same locks, so a slot's bit is set exactly while its path is on the list.
     ZarvoRWSemaGet(volume->rwSema, ZARVO_RWSEMA_WRITE);
     ZarvoPlatformLock(&path->deviceLock);
     ZarvoPlatformLock(&volume->volLock);
-    // With slotMap at binary 1011, bits 0 and 1 are taken and the search stops at slot 2, making
-    // the map 1111. The limit is tested before the shift, so a full map ends with slot equal to
-    // MPX_MAX_PATHS_PER_VOL. The constant must be 64 bits wide to reach slots above 31.
-    int32_t slot = 0;
-    while (slot < MPX_MAX_PATHS_PER_VOL && (volume->slotMap & (1ull << slot)))
-        slot++;
-    if (slot == MPX_MAX_PATHS_PER_VOL) {
-        ZarvoPlatformUnlock(&volume->volLock);
-        ZarvoPlatformUnlock(&path->deviceLock);
-        ZarvoRWSemaPut(volume->rwSema, ZARVO_RWSEMA_WRITE);
-        // Called only after all three locks are dropped, since it may free the path together with
-        // its deviceLock and gives up the volume too.
-        UndoJoin(path, volume);
-        return nullptr;
-    }
     volume->slotMap |= 1ull << slot;
     path->slot = slot;
     // New paths go to the front, so the oldest one sits at the end of the list and oldestPath
-    // needs setting only when it was empty.
+    // needs setting only when it was empty. The path itself is on no volume's list yet, since
+    // PathHasJoined was asked first.
     path->nextInVol = volume->paths;
     volume->paths = path;
     if (volume->oldestPath == nullptr)
